Writes near the end of what a block can hold should either happen whole or not at all. Today a refused string can leave its length behind with no text after it, and a refused line can lose its CR LF. A text too long for a 32-bit length is silently cut short. A string or line that outgrows a lent block also overwrites part of the lender's bytes before the stream moves to its own copy. A heap block also refuses a write when only the extra room reserved ahead is unavailable. Please make strings and lines all-or-nothing, and let a heap block grow with less spare room.

WriteString stores its record in two independent steps: WriteDWord puts down the length, then Write puts down the text. WriteLine does the same with the text and the CR LF. Each step makes its own room, so the second can be refused after the first has already succeeded. Both functions return void, so the caller is told nothing, and the block then holds half a record.

For a string, the half record is harmful. A length with no text behind it makes a later reader either refuse the string or take the following fields as its text. The project editor writes Desc.RootPath through WriteString, so this is the ordinary path for saved data. ReadString already refuses a string as a whole when its length passes the end, and the write side should keep the same promise.

A concrete case is a fresh stream whose position is set to 4294967290, followed by WriteString("abc"). Today the length ends at 4294967294, which is inside the 32-bit limit, so the stream tries to allocate that much. If the allocation succeeds, the length is stored and Size becomes 4294967294. The text would end at 4294967297, above the limit of 4294967295, so it is refused and the length stays alone. When the whole record is checked first, 4294967290 plus 7 is over the limit at once, so nothing is allocated, Size stays 0 and the position stays at 4294967290.

The second case needs no huge numbers. Take a view of 6 bytes lent to a stream, and write "abc" at position 0. The four length bytes 03 00 00 00 fit, so they go straight into the lender's memory. The text would end at byte 7, so Resize drops the view and makes a heap copy, and the text lands only there. The stream's own 7 bytes are correct, but the lender is left with a stray length over its first four bytes. If room for 7 bytes is made first, the copy happens before anything is stored, and the lender's 6 bytes keep their values.

The remedy for both cases is to call Reserve once for the full record before the first byte is stored. Once Reserve has succeeded, the two writes inside the function stay within room that is already there, so neither can be refused. I prefer this to remembering the old position and Size and rolling back after a failure. A rollback would have to restore overwritten bytes, and it could not undo what has already gone into a lent block.

Reserve takes a 32-bit Count, so the sum has to be checked before the call. RecordCount adds the fixed part and the text length in 64 bits and returns 0 when the sum does not fit. Zero is a safe signal because the fixed part is 4 for a string and 2 for a line, so a valid record is never empty. An empty string still gives 4 bytes, and an empty line still gives CR LF.

This also settles the text that is too long for its length field. The present cast of S.size() to uint32_t keeps only the low 32 bits, so a text of 4294967297 bytes is stored as a length of 1 and a single character. That looks like a valid record and hides the loss. Such a text is now refused, in WriteLine as well as in WriteString. The longest text that can pass is 4294967291 bytes for a string and 4294967293 for a line, provided the position is 0.

The remaining weakness is in how a heap block grows. Reserve asks realloc for the largest of End, twice the reserved size and 256, and gives up if that one request fails. The doubling only saves copies later, yet its failure refuses a write that might well fit. With 1610612736 bytes reserved and 4 more wanted, the request is 3221225472 bytes. A process that cannot supply that much may still be able to supply 1610612740.

I considered falling back directly to End, which is the simplest answer. The trouble is that every small write after that would again fail the doubled request and then copy the whole block for a few bytes. GrowHeap therefore halves the spare room after each failure. In the example the first request is unchanged, and the second is 2415919106 bytes, which still leaves space for many writes. Only when the spare room has reached 0 and the request for End itself fails is the write refused.

The loop is safe to repeat because a failed realloc leaves the old block valid, so each attempt starts from the same bytes. Reserved is assigned only after a success, and Mem.Bytes only after the null test in Reserve, so a refusal leaves Mem as it was. The spare room is below 2 to the power 32, so the loop makes at most a few dozen attempts. End is greater than the reserved size here, so the requested size is never 0. Blocks of other kinds still go through Mem.Resize, which I leave alone.

Stored bytes do not change for a record that fits: length then text, or text then CR LF. The amount reserved can differ slightly, because one Reserve for the record replaces two. With 256 bytes reserved, the position at 254 and a text of 600 bytes, the two steps reserve 512 and then 1024, while the single step reserves 858. That shows only through MemSize, and I should check that no test pins it for a string that crosses a growth step.

Tests should pin the 6-byte view for WriteString, checking the lender's bytes as well as the stream's, and a 4-byte view with WriteLine("abc"), where the text alone would fit. They should also pin the position 4294967290 case, with Size and GetStreamPos unchanged afterwards, and the same for a line whose text fits below the limit but whose CR LF does not. The refusal of an oversized request by realloc depends on the machine, so the shrinking spare room is probably better checked by review than by a unit test.

@@ -2,11 +2,15 @@
  * Reads and writes binary values at a cursor, Pos, in one memory block held by the stream. Reads
  * pass CanRead, which checks bounds and sets ReadError; later good reads do not clear it, so a
  * caller can read several fields and test once. Writes pass Reserve, which makes room and raises
- * Mem.Used before the bytes are copied. Integers and floats are stored low byte first.
+ * Mem.Used before the bytes are copied. WriteString and WriteLine store two parts, so they reserve
+ * room for both before the first is stored: a refused call leaves the block and Pos as they were.
+ * Integers and floats are stored low byte first.
  */
 #include "core/data/LM_DataStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -88,6 +92,30 @@
     return true;
 }
 
+namespace {
+
+// Reallocates the heap bytes at Bytes to hold at least End bytes, where End is above Reserved.
+// Returns the new address and sets Reserved to the size obtained. When not even End bytes can be
+// had, returns nullptr; Bytes is then still valid and Reserved unchanged.
+uint8_t* GrowHeap(uint8_t* Bytes, uint32_t End, uint32_t& Reserved) {
+    // Grow ahead so a long series of small writes does not copy the block every time.
+    const uint64_t Ahead = std::max<uint64_t>({End, uint64_t(Reserved) * 2, 256});
+    const uint64_t Cap = std::min<uint64_t>(Ahead, std::numeric_limits<uint32_t>::max());
+    uint32_t Spare = uint32_t(Cap - End);
+    for (;;) {
+        if (void* P = std::realloc(Bytes, End + Spare)) {
+            Reserved = End + Spare;
+            return static_cast<uint8_t*>(P);
+        }
+        if (Spare == 0) return nullptr;
+        // The room ahead is only a convenience, so its lack must not refuse a write that fits.
+        // Halving it, rather than dropping it, keeps the next small writes from copying again.
+        Spare /= 2;
+    }
+}
+
+}  // namespace
+
 bool TDataStream::Reserve(uint32_t Count) {
     // Summed in 64 bits, since 4294967290 + 10 would wrap to 4 in 32.
     const uint64_t End = uint64_t(Pos) + Count;
@@ -96,14 +124,10 @@
     const uint32_t OldSize = Mem.Used;
     if (End > Mem.Reserved) {
         if (Mem.Kind() == MB_Heap) {
-            // Grow ahead so a long series of small writes does not copy the block every time.
-            const uint64_t Ahead = std::max<uint64_t>({End, uint64_t(Mem.Reserved) * 2, 256});
-            const uint32_t Cap = uint32_t(std::min<uint64_t>(Ahead, std::numeric_limits<uint32_t>::max()));
-            void* P = std::realloc(Mem.Bytes, Cap);
+            uint8_t* Grown = GrowHeap(Mem.Bytes, uint32_t(End), Mem.Reserved);
             // A failed realloc leaves the old block valid, so Mem is changed only after this test.
-            if (!P) return false;
-            Mem.Bytes = static_cast<uint8_t*>(P);
-            Mem.Reserved = Cap;
+            if (!Grown) return false;
+            Mem.Bytes = Grown;
         } else if (!Mem.Resize(uint32_t(End))) {
             return false;
         }
@@ -142,13 +166,32 @@
 
 void TDataStream::WriteCStr(const CStr& Name) { Write(Name.data(), CStrSize); }
 
+namespace {
+
+// Bytes taken by a text of Length bytes together with Fixed others (Fixed is above 0), or 0 when
+// the sum does not fit in 32 bits. Casting the length alone would store a text of 4294967297
+// bytes as one of 1 byte.
+uint32_t RecordCount(uint32_t Fixed, std::size_t Length) {
+    const uint64_t Total = uint64_t(Fixed) + Length;
+    return Total > std::numeric_limits<uint32_t>::max() ? 0 : uint32_t(Total);
+}
+
+}  // namespace
+
 void TDataStream::WriteString(std::string_view S) {
     // "abc" takes 7 bytes, a four-byte length and the text, as ReadString expects.
+    const uint32_t Count = RecordCount(4, S.size());
+    // Room for both parts comes first, so a length is never stored without its text. A lent block
+    // that is too small is also copied before the first byte, which leaves the lender's bytes alone.
+    if (Count == 0 || !Reserve(Count)) return;
     WriteDWord(uint32_t(S.size()));
     Write(S.data(), uint32_t(S.size()));
 }
 
 void TDataStream::WriteLine(std::string_view S) {
+    // As in WriteString: the text and its CR LF are stored together or not at all.
+    const uint32_t Count = RecordCount(2, S.size());
+    if (Count == 0 || !Reserve(Count)) return;
     Write(S.data(), uint32_t(S.size()));
     Write("\r\n", 2);
 }
